The bet manager tests compare each transfer's record and the region amounts, but the transfer table and the reuse rounds never check where the bet object ends up. Extend the suite so that it catches these faults: a bet landing at the wrong point, a reused bet object starting from its old place or showing its old amount, flights landing in the wrong order, amounts cut to 32 bits, and a second initialisation that ignores its parent object or its new regions. Also cover a region's own amount arithmetic, the currency of regions, and the duration of a mid-range flight. Keep the existing checks.

The loop over the transfer steps checks the record in detail: both region indexes, the amount, the currency and the player name. It does not look at the record's `transform`, which is the bet object that flew. If `CollectBet` sent its chip to a region's position while still filling in the record correctly, every comparison in that loop would pass, although the player would see the chip go to the wrong place. The reuse rounds have the same gap, because they count four records and four children and say nothing about what those four objects did.

The contract of `BetManager` is wider than what these lines pin down. Region amounts are `std::int64_t`, and `MoveBet` and `CollectBet` take 64-bit amounts, while `PlaceBet` and `OverrideBet` take 32-bit ones. `InitBetManager` accepts a parent for the bet objects, and a null camera means that the flight scale stays as it was. `GetBetCurrencyInRegion` returns `Chips` for a region that does not exist. Each of these is a plain promise that a test can hold the class to without knowing how it is implemented.

I start with the landing point, since most of the suite can share it. The fixture builds its three region positions inline in the call to `InitBetManager` and of these keeps only `corner` as a member, so no test can refer to all of them later except by repeating the arithmetic or reading the manager's `betRegions`. I store them in `spots`, and `PointOf` maps a region index to its position, with `BetManager::PlayerPosition` mapped to `player`. The expected point therefore comes from the fixture and not from the manager's own `betRegions`, which a faulty manager could have changed.

`ExpectLanded` then takes a record and checks that its object exists, lies within 1e-3 of the record's target, is hidden, and is named "BetCoin" exactly when the record's currency is coins. The alternative is an extra column of end points in the table of steps. That would repeat what `toBetRegionIndex` already says, and the loop compares that index with its expected value just before the helper runs, so the helper cannot be misled by a wrong index without another check failing as well.

A start point needs its own test. When transfers follow one another so that each begins where the last one ended, a manager that forgot to place the object at its source would go unnoticed. I therefore choose legs that make the chip jump. It first lands at region 0. The next leg starts at the player, the one after that at region 0 while the chip rests at region 1, and the last at region 1 while the chip rests at the player. Each leg first asserts that the chip is more than 0.5 away from its coming start, so the test itself shows that the check means something.

I read the start right after the call and before any frame runs. `ObjectMovementHelper` documents that preparing a target deactivates it and places it at the start, so the position is already settled at that moment. The label is read at the same moment. With 500 as the first amount and 25, 120 and 7 afterwards, a stale label would read "500" on the first leg instead of "25". I keep these amounts small because the way large numbers are formatted on the label is a separate matter that this test should not fix.

For the landing order I use three flights started longest first. The distance from the player to region 0 gives the 0.9 s flight. For the 1280 by 720 screen and the camera's default 60 degree field of view, the distance from the player to the coin region is about 13.5 units, which gives about 0.63 s. The hop from region 0 to region 1 covers one unit, which is less than `minDistance`, so it takes no more than 0.3 s.

Those values leave room for checkpoints at 0.45 s and 0.75 s with more than 0.1 s on either side, which is several frames at the fixed step of 1/60 s. The expected record counts are one, two and three, and the names come out as Cid, Bob and Ann, the reverse of the order in which the transfers start. Computing the checkpoints from `FlightDuration` would also work, but then a wrong duration would move the checkpoints along with the flights, so fixed times are the stricter choice.

The duration formula itself is pinned at its ends, with 0.9 s for the corner flight and 0.3 s for `minDistance`. A curve that bends between those ends would pass both checks. Halfway through the distance range, at `minDistance + offsetDistance / 2`, the documented linear share gives 0.3 plus half of 0.6, which is 0.6 s, so one more check there covers the shape.

For the amounts I move 5,000,000,000 out of a region that holds 1200. The source stops at 0 and the target holds the full sum, as the contract says. If any step on the way narrowed the amount to 32 bits, region 1 would hold 705032704 instead. Collecting one less than the full sum leaves exactly 1, which tests the subtraction as well, and both records have to carry the wide values.

The second initialisation gets a test with a parent object of its own. Region 0 holds 70 before the call and must read 0 and `Coins` after it, because the new list replaces the old one. Region 1 no longer exists, so a bet on it must not create a child under the holder, while a bet on region 0 must create one there and none under the table. No bet flies before this call, so the pools are empty and no earlier object can blur the count. I also compare `minDistance` and `offsetDistance` before and after, since the call passes no camera.

`BetRegion` is a value type with its own rule that an amount never goes below 0, and it needs no world to test. A plain test outside the fixture sets 50, adds -80 and expects 0, then adds 30 and expects 30. The last value matters, because a region that remembered the shortfall would still show 0 at that point. If only the manager were tested, a failure there would leave open whether the region or the transfer is at fault.

In the block on regions that do not exist, the comment says that nothing flies, but the check is only that no record arrives. I add the idle counts read straight after the calls. At that point one chip and one coin have landed and been returned, so both pools must still hold one object. An object that was taken from its pool and never sent would show up here and in none of the present checks. The currency lookups go beside the amount lookups, for the three real regions and for indexes -1 and 9.

The existing assertions all stay, and the fixture still sets up the same regions at the same positions, so the present tests run under the same conditions. I add `<cstdint>` and `<string>` because the new code uses both directly. The opening comment also needs to describe the wider scope, since it introduces what the suite checks and how the tests read their results.

@@ -1,6 +1,8 @@
 /*
- * Checks how bets fly between players and table regions: flight times, region amounts, landing
- * records and the reuse of bet objects. The fixture's listener copies landing events into
+ * Checks how bets fly between players and table regions: flight times and landing order, start and
+ * end points, region amounts, landing records, the reuse of bet objects and a second initialisation.
+ * The amount arithmetic of a single region is tested without a world. The fixture's listener copies
+ * landing events into
  * `records`. A transfer changes the region amounts at the call, while its record comes only when
  * the flight ends, so the tests read amounts at once but advance the world before they read
  * records. The longest flight lasts 0.9 s, which is why advancing by 1.0 s is enough to land
@@ -19,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 using Currency = BetManager::BetCurrency;
@@ -51,9 +55,9 @@
         // = 0.
         player = BetManager::ViewportToWorldPoint(*camera, {0, 0}, 10, Screen);
         corner = BetManager::ViewportToWorldPoint(*camera, {0.9f, 0.9f}, 10, Screen);
+        spots = {corner, corner + eng::Vec3{1, 0, 0}, eng::Vec3{0, 3, 0}};
         bets->InitBetManager(nullptr, 2.0f,
-                             {{corner, Currency::Chips}, {corner + eng::Vec3{1, 0, 0}, Currency::Chips},
-                              {{0, 3, 0}, Currency::Coins}},
+                             {{spots[0], Currency::Chips}, {spots[1], Currency::Chips}, {spots[2], Currency::Coins}},
                              nullptr);
         bets->SetDistancesFromCamera(*camera, Screen);
         CustomEventManager::Instance().AddListener(
@@ -65,20 +69,61 @@
             }));
     }
 
+    // Where a transfer's end with this region index lies: a region's position or the player's.
+    eng::Vec3 PointOf(std::int32_t region) const
+    {
+        return region == BetManager::PlayerPosition ? player : spots.at(static_cast<std::size_t>(region));
+    }
+
+    // Expects the record's bet object hidden at the record's target, and a coin only for coins.
+    void ExpectLanded(const Record& landed, const std::string& what) const
+    {
+        const eng::Object* bet = landed.transform.Get();
+        ASSERT_NE(bet, nullptr) << what;
+        EXPECT_LT(eng::Vec3::Distance(bet->Position(), PointOf(landed.toBetRegionIndex)), 1e-3f) << what;
+        EXPECT_FALSE(bet->ActiveSelf()) << what;
+        EXPECT_EQ(bet->Name() == "BetCoin", landed.betCurrency == Currency::Coins) << what;
+    }
+
     HeadlessWorld world;
     eng::Camera* camera = nullptr;
     BetManager* bets = nullptr;
     eng::Vec3 player{};
     eng::Vec3 corner{};
+    // The positions of regions 0, 1 and 2.
+    std::vector<eng::Vec3> spots;
     std::vector<Record> records;
 };
 
 } // namespace
 
+TEST(BetRegionTest, TheAmountStopsAtZeroAndKeepsNoDebt)
+{
+    BetManager::BetRegion region({1, 2, 3}, Currency::Coins);
+    EXPECT_TRUE((region.position == eng::Vec3{1, 2, 3}));
+    EXPECT_EQ(region.betCurrency, Currency::Coins);
+    EXPECT_EQ(region.Amount(), 0);
+
+    region.Amount(50);
+    EXPECT_EQ(region.Amount(), 50);
+    region.AddBet(-80);
+    EXPECT_EQ(region.Amount(), 0);
+    // The 30 that were missing are forgotten: the next bet counts in full.
+    region.AddBet(30);
+    EXPECT_EQ(region.Amount(), 30);
+    region.Amount(-1);
+    EXPECT_EQ(region.Amount(), 0);
+    region.AddBet(12);
+    region.ResetBet();
+    EXPECT_EQ(region.Amount(), 0);
+}
+
 TEST_F(BetManagerTest, FlightTimesComeFromTheCamerasViewport)
 {
     EXPECT_NEAR(bets->FlightDuration(eng::Vec3::Distance(player, corner)), 0.9f, 1e-4);
     EXPECT_NEAR(bets->FlightDuration(bets->minDistance), 0.3f, 1e-6);
+    // Between the two the time grows evenly with the distance: half the range takes half the extra time.
+    EXPECT_NEAR(bets->FlightDuration(bets->minDistance + bets->offsetDistance * 0.5f), 0.6f, 1e-4);
     EXPECT_FLOAT_EQ(bets->speedMultiplier, 2.0f);
     // Beyond the viewport's diagonal a flight takes no longer; a flight of nothing no less than the minimum.
     EXPECT_FLOAT_EQ(bets->FlightDuration(1e6f), 0.9f);
@@ -181,6 +226,7 @@
         EXPECT_EQ(records[0].amount, expected[i].amount) << step.what;
         EXPECT_EQ(records[0].betCurrency, expected[i].betCurrency) << step.what;
         EXPECT_EQ(records[0].playerName, expected[i].playerName) << step.what;
+        ExpectLanded(records[0], step.what);
     }
 
     // An override replaces the amount instead of adding to it, and a negative one is raised to 0.
@@ -199,10 +245,120 @@
     bets->MoveBet(-1, 0, 100, "Ann");
     bets->CollectBet("Ann", player, 3, 100);
     bets->OverrideBet(9, 100);
+    // The one chip and the one coin of the steps above are still idle: no object left its pool.
+    EXPECT_EQ(bets->IdleCount(Currency::Chips), 1u);
+    EXPECT_EQ(bets->IdleCount(Currency::Coins), 1u);
     world.Advance(1.0);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(bets->GetBetAmountInRegion(0), 0);
     EXPECT_EQ(bets->GetBetAmountInRegion(9), 0);
+
+    // The currency is the region's own, and chips where there is no region.
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(0), Currency::Chips);
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(1), Currency::Chips);
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(2), Currency::Coins);
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(-1), Currency::Chips);
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(9), Currency::Chips);
+}
+
+TEST_F(BetManagerTest, AmountsBeyond32BitsAreKeptWhole)
+{
+    // Cut to 32 bits this would read 705032704.
+    const std::int64_t big = 5'000'000'000;
+    bets->OverrideBet(0, 1200);
+    bets->MoveBet(0, 1, big, "Ann");
+    EXPECT_EQ(bets->GetBetAmountInRegion(0), 0);
+    EXPECT_EQ(bets->GetBetAmountInRegion(1), big);
+    world.Advance(1.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].amount, big);
+
+    records.clear();
+    bets->CollectBet("Bob", player, 1, big - 1);
+    EXPECT_EQ(bets->GetBetAmountInRegion(1), 1);
+    world.Advance(1.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].amount, big - 1);
+}
+
+TEST_F(BetManagerTest, ShorterFlightsLandBeforeLongerOnes)
+{
+    // Started longest first: 0.9 s to the corner, about 0.63 s to the coins, and at most 0.3 s for the
+    // hop between the neighbouring regions.
+    bets->PlaceBet("Ann", player, 0, 100);
+    bets->PlaceBet("Bob", player, 2, 5);
+    bets->MoveBet(0, 1, 50, "Cid");
+    world.Advance(0.45);
+    EXPECT_EQ(records.size(), 1u);
+    world.Advance(0.3);
+    EXPECT_EQ(records.size(), 2u);
+    world.Advance(0.25);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].playerName, "Cid");
+    EXPECT_EQ(records[1].playerName, "Bob");
+    EXPECT_EQ(records[2].playerName, "Ann");
+    for (const Record& record : records) {
+        ExpectLanded(record, record.playerName);
+    }
+}
+
+TEST_F(BetManagerTest, AReusedBetStartsAtItsNewSourceWithItsNewAmount)
+{
+    bets->PlaceBet("Ann", player, 0, 500);
+    world.Advance(1.0);
+    ASSERT_EQ(bets->GetObject().ChildCount(), 1);
+    const eng::Object* chip = bets->GetObject().GetChild(0);
+
+    struct Leg {
+        const char* what;
+        std::function<void()> transfer;
+        std::int32_t from;
+        const char* label;
+    };
+    // Every leg starts away from where the chip landed last, so a chip left in place is noticed.
+    const Leg legs[] = {
+        {"place into region 1", [&] { bets->PlaceBet("Bob", player, 1, 25); }, BetManager::PlayerPosition, "25"},
+        {"collect from region 0", [&] { bets->CollectBet("Ann", player, 0, 120); }, 0, "120"},
+        {"move from region 1", [&] { bets->MoveBet(1, 0, 7, "Bob"); }, 1, "7"},
+    };
+    for (const Leg& leg : legs) {
+        records.clear();
+        ASSERT_GT(eng::Vec3::Distance(chip->Position(), PointOf(leg.from)), 0.5f) << leg.what;
+        leg.transfer();
+        EXPECT_EQ(bets->IdleCount(Currency::Chips), 0u) << leg.what;
+        EXPECT_LT(eng::Vec3::Distance(chip->Position(), PointOf(leg.from)), 1e-3f) << leg.what;
+        EXPECT_EQ(chip->FindChild("Amount")->GetComponent<eng::Text>()->GetText(), leg.label) << leg.what;
+        world.Advance(1.0);
+        ASSERT_EQ(records.size(), 1u) << leg.what;
+        EXPECT_EQ(records[0].transform.Get(), chip) << leg.what;
+        ExpectLanded(records[0], leg.what);
+    }
+}
+
+TEST_F(BetManagerTest, ASecondInitReplacesTheRegionsAndTheParent)
+{
+    bets->OverrideBet(0, 70);
+    const float minDistance = bets->minDistance;
+    const float offsetDistance = bets->offsetDistance;
+    eng::Object& holder = eng::Object::Create("Holder");
+    bets->InitBetManager(&holder, 3.0f, {BetManager::BetRegion(spots[0], Currency::Coins)}, nullptr);
+    EXPECT_FLOAT_EQ(bets->speedMultiplier, 3.0f);
+    // Without a camera the flight-time scale stays as it was.
+    EXPECT_FLOAT_EQ(bets->minDistance, minDistance);
+    EXPECT_FLOAT_EQ(bets->offsetDistance, offsetDistance);
+    EXPECT_EQ(bets->GetBetAmountInRegion(0), 0);
+    EXPECT_EQ(bets->GetBetCurrencyInRegion(0), Currency::Coins);
+
+    // Region 1 is gone; region 0 takes coins, which are made under the new parent.
+    bets->PlaceBet("Ann", player, 1, 10);
+    EXPECT_EQ(holder.ChildCount(), 0);
+    bets->PlaceBet("Ann", player, 0, 15);
+    EXPECT_EQ(holder.ChildCount(), 1);
+    EXPECT_EQ(bets->GetObject().ChildCount(), 0);
+    world.Advance(1.0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].betCurrency, Currency::Coins);
+    ExpectLanded(records[0], "coins under the holder");
 }
 
 TEST_F(BetManagerTest, LandedBetObjectsAreReusedPerCurrency)
@@ -238,6 +394,9 @@
         world.Advance(1.0);
         ASSERT_EQ(records.size(), 4u);
         EXPECT_EQ(bets->GetObject().ChildCount(), 4) << round;
+        for (const Record& record : records) {
+            ExpectLanded(record, "round " + std::to_string(round));
+        }
     }
     EXPECT_EQ(bets->GetObject().ChildCount(), 4);
     EXPECT_EQ(bets->IdleCount(Currency::Chips), 2u);
